The article benchmark builds and times a fixed set of nine run lengths, from 1 to 255 blocks. Someone interested in one length has to wait while the store is filled with all nine, and a length between the fixed ones cannot be measured at all. Let the environment variable OV_BENCH_BLOCKS give a comma-separated list of lengths from 1 to 255, so that just those are built and timed. Without it, or when it is empty, the nine stay. A malformed list should end the program with a clear message before the store is built, and --help should describe the variable.

The run lengths are written out twice at present. The Store constructor loops over 1, 2, 4, 8, 16, 32, 64, 128 and 255 to make the articles, and Runs loops over the same nine values to hand them to b->Arg. Nothing outside the source can change either list, and main passes an empty knobs list, so the help has no setting to offer.

The cost sits in the constructor. Its comment says that it grows the text until the run takes the wanted number of blocks, so each length probably needs many trial compressions, and DeflateRaw works at level 9. Google Benchmark's filter flag can narrow what is timed, but it has no influence on the constructor's loop. Someone who wants to look at 8 blocks alone therefore still pays for the 255-block article. The filter also cannot produce a length that was never registered, such as 3 or 200.

Both loops have to follow the same choice. If only Runs changed, a benchmark could ask for a length that the store never built, and the look-up in the runs map, which is keyed by block count, would probably throw. So I put the list in one place, ChosenRuns, and let the constructor and Runs both read its blocks member. That also removes the duplicate literal list, which until now had to be kept in step by hand.

An environment variable fits better than a command-line flag. The BENCHMARK registrations stand at namespace scope, so Runs is probably applied during static initialisation, before main has seen argv. A flag would mean moving the registrations into main. An environment variable can be read at that early point, and the benchmark programs already have a Knob type for describing exactly this kind of setting in their help. Because ChosenRuns keeps its result in a function-local static, it does not matter whether a registration or main asks first.

The early call creates a problem with bad values, though. If ChosenRuns ended the program itself, a malformed OV_BENCH_BLOCKS would stop it before main, and even --help would not answer. So ChosenRuns only records the rejected text in bad and leaves the nine default lengths in blocks, which keeps the registrations valid. main then calls AnswerHelp first, checks bad next, and calls ov::bench::Main last. AnswerHelp returns when no help was asked for, so the second call to it inside Main does no harm.

For parsing I use std::from_chars, because it reports both a missing number and an overflow, and it does not skip blanks. Each number must lie between 1 and 255, which is also the range that the store writer allows for a run, and it must be followed by a comma or the end of the text. A trailing comma leads to one more attempt on empty text, which fails, so "4," is refused rather than silently read as 4. A blank after a comma is refused as well. An unset or empty variable means the default list, so clearing it in a shell brings back the usual run.

Take OV_BENCH_BLOCKS=3,200. With the present lines the variable is ignored: the constructor makes nine articles, and Runs registers nine arguments for each benchmark that it is applied to. With the new lines the blocks member holds 3 and 200, so the store gets two articles and each of those benchmarks gets two arguments. With OV_BENCH_BLOCKS=8,300 the present program again runs its nine lengths without a word. The new one stops at 300, keeps "8,300" in bad, prints the message to stderr and returns 1 before any benchmark runs.

A repeated number deserves care too. "4,4" would register the same benchmark twice and build the same article twice, so a number that is already in the list is skipped. The order given is otherwise kept, and the output then follows the order in which the user wrote the lengths. With a shorter list an article may start at a different block of the store than it does in the full set. I expect that to have little effect on the timings, since the store is small, but results from different lists are best compared with this in mind.

I still have to check that the text search reaches any length in the range exactly. It probably does, because 255 blocks is the hardest case for the buffer limit and is already among the defaults. The tail of the help text and the comment at the top of the source both need to mention the variable, so that it can be found without reading the code.

A check of this change should pin down a few things. Without the variable the registered names should be the same nine lengths in the same order. With "3,200" only those two should appear, and "4,4" should give one. The values "0", "256", "4," and "4, 8" should each give the message and exit status 1, while --help should still print and exit normally with any of them set.

@@ -4,6 +4,7 @@
 // raw-inflated with the host's calls and zlib, the file opened for each article
 // and kept open as ours keeps the store. The figure is the ratio of their
 // throughputs; the counters also give the memory an open article keeps.
+// OV_BENCH_BLOCKS names other run lengths; the store then holds those alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -11,7 +12,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -102,6 +107,41 @@
                         "[Program Options]\r\n"
                         "Toolbar=1\r\n";
 
+// The run lengths to build and time, in blocks.
+struct RunLengths {
+    std::vector<int> blocks = {1, 2, 4, 8, 16, 32, 64, 128, 255};
+    std::string bad; // OV_BENCH_BLOCKS as given, when it is not a usable list
+};
+
+// Read once, while the benchmarks are registered; main reports a bad list, so
+// that --help is answered whatever the variable holds.
+const RunLengths& ChosenRuns() {
+    static const RunLengths chosen = [] {
+        RunLengths r;
+        const char* const setting = std::getenv("OV_BENCH_BLOCKS");
+        if (!setting || !*setting)
+            return r;
+        const char* const last = setting + std::strlen(setting);
+        std::vector<int> blocks;
+        for (const char* p = setting;; ++p) { // steps over the comma
+            int n = 0;
+            const auto [end, error] = std::from_chars(p, last, n);
+            if (error != std::errc() || n < 1 || n > 255 || (end != last && *end != ',')) {
+                r.bad = setting;
+                return r;
+            }
+            if (std::find(blocks.begin(), blocks.end(), n) == blocks.end())
+                blocks.push_back(n);
+            if (end == last)
+                break;
+            p = end;
+        }
+        r.blocks = blocks;
+        return r;
+    }();
+    return chosen;
+}
+
 struct Store {
     ov::testing::DriveFixture fixture;
     std::unique_ptr<COVAppServices> app;
@@ -111,7 +151,7 @@
 
     Store() {
         ArticleStoreWriter writer;
-        for (int blocks : {1, 2, 4, 8, 16, 32, 64, 128, 255}) {
+        for (int blocks : ChosenRuns().blocks) {
             // Grow the text until its run takes the wanted number of blocks; long
             // runs need less compressible text to stay within the buffer.
             std::vector<uint8_t> best;
@@ -286,7 +326,7 @@
 }
 
 void Runs(benchmark::internal::Benchmark* b) {
-    for (int blocks : {1, 2, 4, 8, 16, 32, 64, 128, 255})
+    for (int blocks : ChosenRuns().blocks)
         b->Arg(blocks);
 }
 
@@ -300,8 +340,7 @@
 BENCHMARK(BM_LocateStoreFolder);
 BENCHMARK(BM_StorePathResolution);
 int main(int argc, char** argv) {
-    return ov::bench::Main(
-        argc, argv,
+    const ov::bench::About about =
         {.measures = "An article open from reference to parsed record (the store found by the "
                      "program's data-file locator over a settings file of about 30 lines, the "
                      "record read and inflated) for runs of 1 to 255 blocks; the locator's look-up "
@@ -310,5 +349,16 @@
              "The same runs read and raw-inflated with the host's calls and zlib, the file opened "
              "for each article and kept open as ours keeps the store; the paired benchmark "
              "alternates ours and the kept-open peer in one loop and reports the ratio.",
-         .knobs = {}});
-}
+         .knobs = {{"OV_BENCH_BLOCKS=N,N,...",
+                    "the run lengths to build and time, each from 1 to 255 blocks, in place of "
+                    "1, 2, 4, 8, 16, 32, 64, 128 and 255"}}};
+    ov::bench::AnswerHelp(argc, argv, about);
+    if (const std::string& bad = ChosenRuns().bad; !bad.empty()) {
+        std::fprintf(stderr,
+                     "%s: OV_BENCH_BLOCKS=%s is not a list of numbers from 1 to 255 with commas "
+                     "between them (see --help)\n",
+                     argv[0], bad.c_str());
+        return 1;
+    }
+    return ov::bench::Main(argc, argv, about);
+}
